When the window is low and the waveform is docked in the side bar, the waveform always keeps its full height. The side bar then has to scroll even if only a few pixels are missing, although the same waveform shrinks when it sits in the bar above or below the editor. Let the waveform in an open side bar shrink, down to its smallest height, by just what the panels lack to fit without scrolling. If even that is not enough, it should keep its full height and the bar should scroll as today. The full height should return once there is room.

The height cut for the waveform comes from a chain of comparisons on `waveformBar`. If that is `topBar`, the cut is `share.top.waveformCut`. If it is `bottomBar`, the cut is `share.bottom.waveformCut`. Anything else gives 0, and the side bar falls into that last case. `setViewHeight` then receives `Waveform::FULL_HEIGHT`, however short the side bar is.

This matters because the side bar does not fold for lack of height. I know from the rest of the program that a side bar whose panels are taller than itself scrolls them, and that the view's height is kept between 100 and 160 pixels. So there are up to 60 pixels the waveform could give, and today the user gets a scroll bar instead, even when the panels are only slightly too tall.

Take an open side bar 600 pixels high whose panels need 640 with the waveform at full height. Under the present lines the cut is 0, the view stays at 160, and 40 pixels have to be scrolled. Under the new lines the missing height is 640 minus 600, which is 40. That lies within the 60 the waveform can give, so the view becomes 120 pixels high and the panels fit exactly.

Now take the same panels in a bar 500 pixels high, where 140 pixels are missing. Shrinking the waveform to 100 would still leave 80 pixels to scroll, so the user would lose detail in the wave and keep the scroll bar as well. For that case `sideWaveformCut` returns 0 and the view stays at 160, as it does now. The bars across follow a similar rule: a waveform shrinks there as far as that suffices, and otherwise the whole bar folds.

The consequence is a step at the limit. With 60 pixels missing the view is 100 high, and with 61 missing it is back at 160 and the bar scrolls. I accept that step, because past this point the bar scrolls whatever the waveform does, and a full-height waveform is then the more useful one. A gradual return would need a further rule that gains the user nothing.

The obvious alternative is to add one more branch for `leftBar` to the chain that computes `waveformCut`. That would measure the side bar too early. Whether the bars across fold is only passed on by the two `setRoom` calls that follow, and the main panel is placed after those. A bar across that folds or returns probably changes the height left for the side bar, so a measurement taken in the chain could belong to the previous arrangement. I therefore do the side bar's step after the main panel has been placed, when `leftBar->GetSize()` is up to date.

This needs care with the earlier `setViewHeight` call. If it still ran for a waveform in the side bar, it would set the full height on each pass and the later step would shrink the view again. Both calls would report a change, and each pass would place the main panel twice more for nothing. So the earlier call now runs only when `waveformBar` is not `leftBar`. For a waveform in a bar across, it keeps its argument and its place before the `setRoom` calls.

The measurement must not depend on the current state of the view, or the result would swing back and forth. `acrossBarOf` already solves this by adding `Waveform::FULL_HEIGHT - waveform->getViewHeight()` to the sizer's minimum, so a shrunken waveform counts with its full height. I move that sum into `fullHeightOf` and use it for both kinds of bar. In the first example, the pass after the shrink finds a sizer minimum of 600, adds the 40 already cut and gets 640 again. The cut stays 40, `setViewHeight` reports no change, and the main panel is not placed again.

Two states must lead to no cut. If the side bar is folded, its height says nothing about room for the panels. If the waveform panel itself is collapsed, the view takes no height that could be given up. `showsWaveform` checks both, together with the parent, and `sideWaveformCut` returns 0 when it fails. The view is then set to its full height, which is what it gets today, and the cut is worked out again on the next pass after the bar or the panel opens.

`acrossBarOf` keeps its results. It still returns an empty `AcrossBar` for a bar that is hiding, so the additional `isHiding()` check on the bar in `showsWaveform` changes nothing there. Its height is the same sum as before, and `waveformGive` is the same difference, now named `kWaveformGive` because the side bar needs the same limit. I could have called `acrossBarOf(leftBar)` instead, but a value named for the bars across would mislead when it describes the side bar.

The helpers are free functions in the unnamed namespace. They need only the bar, the waveform panel and the view, and the public functions of these suffice, so the class does not have to change. The opening comment of the file describes how each part gives way, so it gains a sentence about the waveform in the side bar.

A test should dock the waveform in the side bar with enough open panels and lower the window step by step. It should check that `getViewHeight()` is 160 while the panels fit, that it falls by the missing pixels down to 100, and that it returns to 160 once more than 60 are missing. Laying out a second time at the same size should leave the height as it is, and making the window tall again should restore 160. Folding the side bar while the waveform is shrunk should also bring back 160. A further case should move a shrunken waveform into a bar across and check that it takes the height this bar's share gives it.

@@ -1,7 +1,8 @@
 // Sharing a window too small for all its parts at their full sizes: the side
 // bar narrows so that the editor area keeps the width of its tool bar in two
 // rows, and the bars above and below the editor give way so that it keeps
-// its tool bar, time bar and five lines of text.
+// its tool bar, time bar and five lines of text. A waveform docked in the
+// side bar shrinks when that spares the side bar from scrolling its panels.
 #include "mainwindow/MainFrame.h"
 
 #include "controls/HidingBar.h"
@@ -20,6 +21,37 @@
 // A client size below this in either direction is no size the window has
 // been given yet.
 const int kMakeshiftSize = 8;
+// What the waveform gives at most, shrunk from its full to its least height.
+const int kWaveformGive = Waveform::FULL_HEIGHT - Waveform::SMALLEST_HEIGHT;
+
+// Whether the waveform takes up height in the bar: the bar is open and holds
+// the waveform's panel, unfolded.
+bool showsWaveform(const HidingBar* bar, const HidingPanel* waveformPanel)
+{
+    return !bar->isHiding() && waveformPanel->GetParent() == bar && !waveformPanel->isHiding();
+}
+
+// The height of the bar's panels as they stand, but with the waveform among
+// them at its full height, however far it is shrunk now.
+int fullHeightOf(const HidingBar* bar, const HidingPanel* waveformPanel, const Waveform* waveform)
+{
+    const int height = bar->GetSizer()->CalcMin().y;
+    if (!showsWaveform(bar, waveformPanel))
+        return height;
+    return height + Waveform::FULL_HEIGHT - waveform->getViewHeight();
+}
+
+// How much the waveform in the side bar shrinks so that the bar's panels fit
+// into its height. None when they fit anyway, and none when the bar would
+// have to scroll even with the waveform at its least: shrinking it would
+// then gain nothing.
+int sideWaveformCut(const HidingBar* bar, const HidingPanel* waveformPanel, const Waveform* waveform)
+{
+    if (!showsWaveform(bar, waveformPanel))
+        return 0;
+    const int missing = fullHeightOf(bar, waveformPanel, waveform) - bar->GetSize().y;
+    return missing > 0 && missing <= kWaveformGive ? missing : 0;
+}
 
 }  // namespace
 
@@ -45,13 +77,23 @@
     const int waveformCut = waveformBar == topBar      ? share.top.waveformCut
                             : waveformBar == bottomBar ? share.bottom.waveformCut
                                                        : 0;
-    bool changed = waveform->setViewHeight(Waveform::FULL_HEIGHT - waveformCut);
+    // In the side bar the waveform gets its height below, once the bar has
+    // its own: set here too, it would change back and forth at every layout.
+    bool changed = waveformBar != leftBar && waveform->setViewHeight(Waveform::FULL_HEIGHT - waveformCut);
     changed |= topBar->setRoom(share.top.folds ? 0 : -1);
     changed |= bottomBar->setRoom(share.bottom.folds ? 0 : -1);
     // Most layouts of the frame come after one of the main panel, from a
     // part that changed: only a new share or size needs another.
     if (changed || mainPanel->GetSize() != mainPanelSize(client))
         placeMainPanel(client);
+
+    // The side bar's height is known only now that the bars across have
+    // theirs.
+    if (waveformBar == leftBar) {
+        const int sideCut = sideWaveformCut(leftBar, waveformPanel, waveform);
+        if (waveform->setViewHeight(Waveform::FULL_HEIGHT - sideCut))
+            placeMainPanel(client);
+    }
 }
 
 bool MainFrame::roomAcrossFor(HidingBar* bar, HidingPanel* panel)
@@ -110,12 +152,8 @@
     AcrossBar across;
     if (bar->isHiding())
         return across;
-    const bool holdsWaveform = waveformPanel->GetParent() == bar && !waveformPanel->isHiding();
-    // The bar's panels as they stand, with the waveform perhaps shrunk.
-    across.height = bar->GetSizer()->CalcMin().y;
-    if (holdsWaveform) {
-        across.height += Waveform::FULL_HEIGHT - waveform->getViewHeight();
-        across.waveformGive = Waveform::FULL_HEIGHT - Waveform::SMALLEST_HEIGHT;
-    }
+    across.height = fullHeightOf(bar, waveformPanel, waveform);
+    if (showsWaveform(bar, waveformPanel))
+        across.waveformGive = kWaveformGive;
     return across;
 }
